Building the expected rows for the weather sentence copies every row gathered so far each time more rows are joined on, so the string copying grows much faster than the table itself. Many transcript checks build this table, some more than once. Make it cheaper to build, with exactly the same rows in the same order for every combination of city, temperature, unit and missing classes.

The weather table grows through a series of statements of the form rows = rows + something. The operator+ for Rows takes its first operand by value, so naming rows there copies the whole vector, with every string in it, before the new rows go on the end. The old vector is then overwritten by the result. The final return does the same once more. Each copy is therefore of something that is about to be thrown away, and the later the statement, the more it copies.

The default weather shows the cost. All three classes are already found, there is a city, and the temperature is "21" in Celsius. After the first statement rows holds 5 entries, and at the later joins it holds 5, 10, 13, 22, 25, 27 and finally 28. The present lines copy all of these, which makes 130 string copies to produce a table of 29 rows. When rows is passed with std::move, the operand is move-constructed and those 130 copies disappear. What remains is the copying of each newly joined part, which is proportional to the length of the table.

The two small helpers waste work in a similar way. Service::say and sayToCity each wrap a single string in a temporary Rows, where the initializer list already forces one copy, and then operator+ takes that Rows by const reference and copies the string again. Taking the vector that ask() or askForCity() returns and calling push_back on it moves the new string straight in. I considered a separate append helper that moves the elements of the second operand as well, but the expressions read in the order of the expected calls, and that is worth keeping. Moving the first operand removes the part that grows with the table and leaves those expressions recognisable.

Moving from rows inside an expression that assigns to rows is safe only if no other operand reads it. None does: the other operands use the services, the city and the formatted texts, and the local vector inside sayToCity is its own. The assignment then gives rows a fresh value before the next statement uses it. The conditions also keep their meaning. With WeatherPreferences missing, say("isCelsius") still yields only "objc_getClass WeatherPreferences", because the push_back is skipped exactly where an empty Rows is joined today. Without a city, sayToCity still returns just what askForCity() gives.

No signature changes, so callers are unaffected. The existing transcript comparisons are the right check, since they compare the rows one by one. The cases that matter most are a first use, a missing class, no city, no temperature and the Fahrenheit path, because between them they go through both sides of each condition. For "21.4" in Fahrenheit, for instance, the table must still contain the lroundf row for 70.52 followed by the format row for 71.

@@ -49,7 +49,13 @@
     // For WeatherPreferences on a first use, say("isCelsius") gives "objc_getClass
     // WeatherPreferences", "WeatherPreferences sharedPreferences = preferences" and "preferences
     // isCelsius"; a second say leaves out the first row.
-    Rows say(const std::string& message) { return ask() + (isMissing_ ? Rows{} : Rows{role_ + ' ' + message}); }
+    Rows say(const std::string& message)
+    {
+        Rows rows = ask();
+        if (!isMissing_)
+            rows.push_back(role_ + ' ' + message);
+        return rows;
+    }
 
 private:
     std::string className_;
@@ -83,7 +89,10 @@
     const auto askForCity = [&] { return preferences.say(hasCity ? "localWeatherCity = city" : "localWeatherCity"); };
     const auto sayToCity = [&](const std::string& message) {
         // The city is asked for every time, but messages to a nil city leave no rows.
-        return askForCity() + (hasCity ? Rows{"city " + message} : Rows{});
+        Rows rows = askForCity();
+        if (hasCity)
+            rows.push_back("city " + message);
+        return rows;
     };
     const auto sayToUpdater = [&](const std::string& message) {
         // The updater is not asked for again here; its messages follow the earlier updater.ask().
@@ -91,36 +100,40 @@
     };
 
     Rows rows = locations.say("setLocationTrackingActive: YES") + preferences.say("setLocalWeatherEnabled: YES") + updater.ask();
+    // From here on rows is moved into each sum: + takes its first operand by value, and a copy
+    // would repeat every row gathered so far.
     // A location of "nil" gives a bare "location" row, and the updater hears nil when the location
     // manager is missing.
-    rows = rows + locations.say("location" + (weather.location == "nil" ? "" : " = " + weather.location)) + askForCity() +
+    rows = std::move(rows) + locations.say("location" + (weather.location == "nil" ? "" : " = " + weather.location)) +
+           askForCity() +
            sayToUpdater("updateWeatherForLocation: " + (locations.isMissing() ? "nil" : weather.location) + " city: " + city);
-    rows = rows + askForCity() + sayToUpdater("handleCompletionForCity: " + city + " withUpdateDetail: 0");
-    rows = rows + sayToCity("update") + sayToCity("temperature") + sayToCity("conditionCode");
+    rows = std::move(rows) + askForCity() + sayToUpdater("handleCompletionForCity: " + city + " withUpdateDetail: 0");
+    rows = std::move(rows) + sayToCity("update") + sayToCity("temperature") + sayToCity("conditionCode");
 
     // "%ld" is for a number of the processor's own width.
     const auto code = std::to_string(hasCity ? static_cast<long>(static_cast<std::uint32_t>(weather.code)) : 0);
     // After the unsigned 32-bit cast a code of -1 reads 4294967295; without a city the code is 0.
-    rows = rows + format("%ld", code) + Rows{quoted(code) + " intValue"};
+    rows = std::move(rows) + format("%ld", code) + Rows{quoted(code) + " intValue"};
     const auto& temperature = hasCity ? weather.temperature : std::nullopt;
     if (temperature)
         rows.push_back(quoted(*temperature) + " floatValue");
-    rows = rows + preferences.say("isCelsius");
+    rows = std::move(rows) + preferences.say("isCelsius");
     // With no temperature the Celsius sentence shows "(null)", which strtof reads as 0 on the
     // Fahrenheit path, giving 32.
     std::string degrees = temperature.value_or("(null)");
     if (weather.isCelsius && !preferences.isMissing()) {
-        rows = rows + format("%@", degrees);
+        rows = std::move(rows) + format("%@", degrees);
     } else {
         // For "21.4": 21.4 * 9 / 5 + 32 = 70.52, rounded to 71.
         const auto fahrenheit = static_cast<float>(std::strtof(degrees.c_str(), nullptr) * 9.0 / 5.0 + 32.0);
         degrees = std::to_string(std::lround(fahrenheit));
-        rows = rows + Rows{"lroundf " + number(fahrenheit)} + format("%ld", degrees);
+        rows = std::move(rows) + Rows{"lroundf " + number(fahrenheit)} + format("%ld", degrees);
     }
     // Without the preferences the sentence falls back to Fahrenheit, whatever isCelsius says.
     const std::string unit = weather.isCelsius && !preferences.isMissing() ? "C" : "F";
-    return rows + format("It's %@%@ %@ and %@.",
-                         "It's " + degrees + "\u00b0 " + unit + " and " + (hasCity ? weather.word : "Not Available") + ".");
+    return std::move(rows) +
+           format("It's %@%@ %@ and %@.",
+                  "It's " + degrees + "\u00b0 " + unit + " and " + (hasCity ? weather.word : "Not Available") + ".");
 }
 
 Rows hour()
